The practice remote's tests say little about roll A, the problem being practised. A double click is tried on only one of the built-in problems. After an unreadable problem file, only the number of lines in roll A is compared. When saving the captions fails, roll A is not looked at.

Please have the tests check roll A's full text and its first line in these cases. Please also cover starting practice again after the remote was closed, and one problem replacing a longer or shorter one. A wrong or half-replaced problem should not pass unnoticed.

Roll A is `Fgenkou_mae->RichEdit7`, and its first line is expected in `Fgenkou_mae->RichEdit9`. These tests load roll A through the window's controls in three ways: through `Button48`, which starts practice mode, through a double click in `ListBox1`, and through `Button7`, which asks for a file. They do not check the result to the same depth each time. The button test and the successful file load compare both controls, but the other checks compare less.

The weakest check follows the unreadable file. The comment promises that such a file keeps roll A, but the test only expects `RichEdit7->Lines().Count()` to be 2. Suppose a faulty load of absent.txt left the two lines "x" and "y" behind. The count would still be 2 and the check would pass, although the problem is gone. A comparison with "one" and the Japanese second line fails in that situation, which is what the comment calls for.

The double click has a different gap. The loop looks at the lines of every entry in `Problems`, but then only index 2 is double-clicked. If the entry at index 5 loaded the lines of its neighbour, nothing here would notice. Moving the double click into the loop compares roll A with `Problems[5]` when `k` is 5, and `SCOPED_TRACE(k)` already names the index in a failure message.

The test for a failed caption save says that nothing changes when the save fails. It checks the display, the typed text and the remote's visibility. Roll A is missing from that list, although a successful press of `Button48` replaces it with the first problem. A start that loaded the problem before it knew the outcome of the save would go unnoticed today.

For that check to mean something, roll A must hold something other than the first problem before the failing press. By then the first press has already loaded problem 0, so comparing with problem 0 again would prove little. I therefore double-click problem 3 before hiding the remote and expect problem 3 afterwards. Just before that, I also confirm that the successful press left problem 0 in roll A.

The same two comparisons are now needed in many places, so I put them in one fixture member, `ExpectRollA`, which takes the expected lines. It first asserts that the expected lines are not empty, because it reads the first of them. Repeating the pair of `EXPECT_EQ` lines in each test would also work, but it is easy to leave out one half of the pair, as the present double-click check does.

Three small members next to it cover the user's actions and the expected text. `ChooseBuiltIn` sets the item index and runs `OnDblClick`, just as the test does now. `ChooseProblemFile` scripts the dialog answer and clicks `Button7`, also as now. `BuiltIn` returns the lines of a built-in problem. I could set roll A directly in the pre-roll window, as the button test does with "other", but going through the remote's own controls also keeps `RichEdit9` in step.

Starting again after closing deserves its own test. The existing button test hides the remote between its two rounds, which is not what a user does. The new test chooses a problem, closes the remote with `r().Close()`, presses `Button48` again and expects the first problem. It does this once with built-in problem 4 and once with a problem file, because the user can leave either one behind.

In that test I also expect `CheckBox74` to be checked after the restart. The closing test already expects it to be unchecked once the remote is closed, so the check shows that practice mode really began again. I call `FinishDisplayLogSave` after each press, as the button test and the caption-save test do, so that a display save which the press may have begun is over before anything is compared.

The last case is replacement. A load that overwrote line by line without removing the rest would leave a tail behind when the new problem is shorter. With a file of 30 lines followed by a file of 2 lines, a correct load leaves 2 lines, whereas such a faulty load leaves 30. The present file test starts without a longer problem of its own, so it does not aim at this. The new test goes from long to short, then to a built-in problem, and back to short.

The problem files for these tests come from a list of lines, each written with CR LF after it, which is the form the existing problem.txt has. `WriteProblem` does this, so the expected lines and the bytes in the file come from the same vector. I leave out files with other line breaks and a cancelled dialog. What `Button7` does with them still has to be checked in the program, and a test should not guess at it.

One expectation is slightly new. After a double click the present test compares `RichEdit7` and `Edit46`, but not `RichEdit9`. The button and the file load both put the first line there, and all three ways of loading probably share `LoadRollA`, so the same should hold for a double click. The check on `Edit46` stays and now runs for each built-in problem.

No check is lost in this. The count of 2 after the absent file is implied by comparing the whole list, and the message naming absent.txt is still expected. The double click on index 2 remains as one round of the loop, and the message about a loaded problem is still looked for after the loop. In the button test, the two comparisons with `Problems[0]` become one call that makes the same two comparisons.

I also add a second unreadable load, with built-in problem 1 in roll A. That way the promise to keep roll A does not rest only on a problem that itself came from a file. The comment above the built-in problems has to change as well: a double click on each of them is now tested, so it should say that each one loads. Program code and the shared fixtures stay as they are, since the gap is only in what these tests verify.

@@ -16,7 +16,35 @@
 
 using hanaso_test::Sj;
 
-class SpeechPracticeRemoteModeTest : public hanaso_test::PracticeRemoteFixture {};
+class SpeechPracticeRemoteModeTest : public hanaso_test::PracticeRemoteFixture {
+protected:
+  // Roll A holds exactly these lines, and its first line stands in RichEdit9.
+  static void ExpectRollA(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Fgenkou_mae->RichEdit7->Lines().Lines(), lines);
+    EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), lines.front());
+  }
+  // The lines of a built-in problem.
+  std::vector<std::string> BuiltIn(int index) const {
+    return r().Problems[static_cast<size_t>(index)]->Lines().Lines();
+  }
+  // A double click on a built-in problem.
+  void ChooseBuiltIn(int index) {
+    r().ListBox1->SetItemIndex(index);
+    r().ListBox1->OnDblClick(r().ListBox1);
+  }
+  // A problem file in the program folder, CR LF after every line.
+  void WriteProblem(const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteFile(name, bytes);
+  }
+  // "問題読込" with this file of the program folder chosen.
+  void ChooseProblemFile(const std::string& name) {
+    dialogs.Answers = {"ok:" + (FolderPath() / name).string()};
+    r().Button7->Click();
+  }
+};
 
 // "練習リモコン" leaves the team unless the partner program records the LAN.
 TEST_F(SpeechPracticeRemoteModeTest, TheButtonStartsPracticeModeOnAnEmptyDisplay) {
@@ -39,8 +67,7 @@
     EXPECT_EQ(talk2e->CheckBox22->Checked(), recordingLan);
     EXPECT_TRUE(r().Visible());
     EXPECT_TRUE(r().Button2->Visible());
-    EXPECT_EQ(Fgenkou_mae->RichEdit7->Lines().Lines(), r().Problems[0]->Lines().Lines());
-    EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), r().Problems[0]->Lines()[0]);
+    ExpectRollA(BuiltIn(0));
     EXPECT_TRUE(talk2e->CheckBox74->Checked());
     EXPECT_FALSE(talk2e->CheckBox75->Checked());
     EXPECT_TRUE(talk2e->CheckBox76->Checked());
@@ -71,6 +98,9 @@
             1);
   EXPECT_TRUE(talk2e->RichEdit2->Lines().Lines().empty());
 
+  // Another problem than the one a start loads, to see that it stays.
+  ExpectRollA(BuiltIn(0));
+  ChooseBuiltIn(3);
   r().Hide();
   talk2e->ProgramFolder = FolderSj() + "missing/";
   talk2e->RestartDisplayWith({"again"});
@@ -80,6 +110,7 @@
   EXPECT_EQ(talk2e->RichEdit2->Lines().Lines(), std::vector<std::string>{"again"});
   EXPECT_EQ(talk2e->RichEdit1->Text(), "typed");
   EXPECT_FALSE(r().Visible());
+  ExpectRollA(BuiltIn(3));
   EXPECT_EQ(LogCount(u8"表示の記録を保存できませんでした"), 1);
 }
 
@@ -98,8 +129,32 @@
   EXPECT_FALSE(talk2e->CheckBox74->Checked());
 }
 
+// After the remote was closed, practice starts over with the first problem,
+// whether roll A held a built-in problem or one from a file.
+TEST_F(SpeechPracticeRemoteModeTest, PracticeStartsOverWithTheFirstProblem) {
+  const std::vector<std::string> own = {"mine", Sj(u8"自作の問題")};
+  WriteProblem("own.txt", own);
+  talk2e->Button48->Click();
+  FinishDisplayLogSave();
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    if (fromFile) {
+      ChooseProblemFile("own.txt");
+      ExpectRollA(own);
+    } else {
+      ChooseBuiltIn(4);
+      ExpectRollA(BuiltIn(4));
+    }
+    r().Close();
+    talk2e->Button48->Click();
+    FinishDisplayLogSave();
+    EXPECT_TRUE(talk2e->CheckBox74->Checked());
+    ExpectRollA(BuiltIn(0));
+  }
+}
+
 // Seven built-in problems of the listed lengths, one phrase a line; a double
-// click loads one as roll A.
+// click loads each of them as roll A.
 TEST_F(SpeechPracticeRemoteModeTest, TheBuiltInProblemsLoadAsRollA) {
   ASSERT_EQ(r().ListBox1->Items().Count(), 7);
   for (size_t k = 0; k < r().Problems.size(); ++k) {
@@ -107,11 +162,10 @@
     const std::vector<std::string>& lines = r().Problems[k]->Lines().Lines();
     EXPECT_GT(lines.size(), 20u);
     for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
-  }
-  r().ListBox1->SetItemIndex(2);
-  r().ListBox1->OnDblClick(r().ListBox1);
-  EXPECT_EQ(Fgenkou_mae->RichEdit7->Lines().Lines(), r().Problems[2]->Lines().Lines());
-  EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "1");
+    ChooseBuiltIn(static_cast<int>(k));
+    ExpectRollA(lines);
+    EXPECT_EQ(Fgenkou_mae->Edit46->Text(), "1");
+  }
   EXPECT_TRUE(LogContains(u8"練習問題を読み込みました"));
 }
 
@@ -135,16 +189,35 @@
 
 // "問題読込" loads a text file as roll A; a file it cannot read keeps roll A.
 TEST_F(SpeechPracticeRemoteModeTest, AProblemFileBecomesRollA) {
-  WriteFile("problem.txt", "one\r\n" + Sj(u8"二行目") + "\r\n");
-  dialogs.Answers = {"ok:" + (FolderPath() / "problem.txt").string()};
-  r().Button7->Click();
-  EXPECT_EQ(Fgenkou_mae->RichEdit7->Lines().Lines(), (std::vector<std::string>{"one", Sj(u8"二行目")}));
-  EXPECT_EQ(Fgenkou_mae->RichEdit9->Text(), "one");
-
-  dialogs.Answers = {"ok:" + (FolderPath() / "absent.txt").string()};
-  r().Button7->Click();
-  EXPECT_EQ(Fgenkou_mae->RichEdit7->Lines().Count(), 2);
+  const std::vector<std::string> problem = {"one", Sj(u8"二行目")};
+  WriteProblem("problem.txt", problem);
+  ChooseProblemFile("problem.txt");
+  ExpectRollA(problem);
+
+  ChooseProblemFile("absent.txt");
+  ExpectRollA(problem);
   EXPECT_TRUE(LogContains(u8"練習問題「absent.txt」を読み込めませんでした"));
+
+  ChooseBuiltIn(1);
+  ChooseProblemFile("absent.txt");
+  ExpectRollA(BuiltIn(1));
+}
+
+// A problem takes the place of the whole one before it: no line of a longer
+// problem stays behind a shorter one.
+TEST_F(SpeechPracticeRemoteModeTest, AProblemReplacesTheWholeOneBeforeIt) {
+  const std::vector<std::string> longer = Numbered(30);
+  const std::vector<std::string> shorter = {"short", Sj(u8"短い問題")};
+  WriteProblem("longer.txt", longer);
+  WriteProblem("shorter.txt", shorter);
+  ChooseProblemFile("longer.txt");
+  ExpectRollA(longer);
+  ChooseProblemFile("shorter.txt");
+  ExpectRollA(shorter);
+  ChooseBuiltIn(6);
+  ExpectRollA(BuiltIn(6));
+  ChooseProblemFile("shorter.txt");
+  ExpectRollA(shorter);
 }
 
 // The model page keeps its own height; the other pages take the display's.
